The refusal checks in the new-document dialog's validation test compare the refused field's selection only with its current text, so they would still pass if a refusal replaced or emptied what the user typed. The test should catch that, because users need their entry kept for correction.

After OK is clicked on a refused row, the test looks up `pRefuzat`, checks that it has the focus, and compares `pRefuzat->selectedText()` with `pRefuzat->text()`. Both values are read after the refusal, from the same edit, so the check proves only that everything in the field is selected. It cannot tell whether the field still holds what was typed, and nothing next to it looks at the other edit.

Suppose the cells edit holds "33" and a faulty refusal puts the default "21" back and selects it. The present check compares "21" with "21" and passes. If the refusal emptied the field, it would compare two empty strings and pass as well. When I record both texts just before the click, the first case becomes "21" against "33" and fails, and so does the second. A cleared field is covered too: it must still be empty after the refusal, whereas today a restored default that is fully selected would go unnoticed.

I could compare with `caz.sPagini` and `caz.sCasute` directly, but that would also test how an edit handles very long input, which is a separate question. Reading the edits before the click isolates the effect of the refusal. I check both edits, since a user who corrects one number should not have to retype the other. The existing selection check stays: once the text is known to be unchanged, it does show that the whole refused entry is selected.

The comment there also promises that the next key replaces the refused text, so I type "5" into `pRefuzat` and expect exactly "5". With "33" still selected the result is "5"; without the selection the digit would join the old text. This has to come last, because it changes the field that the other checks read. From what I know of the dialog, it has no reason to rewrite its edits on a refusal, so the program should probably pass as it stands. Accepted rows leave the loop iteration before these checks and are not affected.

@@ -111,6 +111,10 @@
       QTest::keyClicks(pEdit, sText);
     }
     EXPECT_EQ(dialog.EditTotal()->text(), caz.sTotal);
+    // Read before the click: after a refusal the edits alone cannot tell whether their text was
+    // replaced.
+    const QString sPaginiInainte = dialog.EditPagini()->text();
+    const QString sCasuteInainte = dialog.EditOctetiPePagina()->text();
 
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("buton1")), Qt::LeftButton);
     if (caz.sMesaj.isEmpty()) {
@@ -128,9 +132,15 @@
     EXPECT_EQ(casete.m_casete[0].m_pParinte, &dialog);
     auto* pRefuzat = dialog.findChild<QLineEdit*>(QString::fromUtf8(caz.sEditRefuzat));
     EXPECT_EQ(dialog.focusWidget(), pRefuzat);
+    // Both edits keep what the user typed, the refused one included.
+    EXPECT_EQ(dialog.EditPagini()->text(), sPaginiInainte);
+    EXPECT_EQ(dialog.EditOctetiPePagina()->text(), sCasuteInainte);
     // The whole refused text is selected, so that the next key replaces it; for a cleared field
     // both sides are empty.
     EXPECT_EQ(pRefuzat->selectedText(), pRefuzat->text());
+    // Last, as it changes the edit: the digit stands alone and does not join the refused text.
+    QTest::keyClicks(pRefuzat, "5");
+    EXPECT_EQ(pRefuzat->text(), "5");
   }
 }
 
